The screenshot tour can hang on a modal window, and an unattended run then never ends. This happens when answering a window opens another one before the answer returns, when a window from a menu step is destroyed before its picture is taken, and when a window nobody planned for cannot be dismissed between steps.

The tour should carry on through the first case. In the second it should count a failure and still wait for the step's remaining windows. In the third it should give up after a bounded number of attempts, report the failure and exit with the failure code.

The tour is driven by one repeating timer, and it works only as long as ticks keep arriving and each phase has a way out. Modal windows break this in three places. They look like separate faults, but the result is the same: the process stays alive, no further picture is written and no exit code is produced. For a tool that probably runs from a script, that is worse than a reported failure.

The first fault is in how `Answer` leaves a window. It calls `button->click()`, `dialog->accept()` or `dialog->reject()`, emits `list->activated`, or calls `modal.close()`, all directly, and `Answer` itself runs inside the timer's tick. If a slot behind one of these opens a message box with `exec()`, the call does not return until that box is closed. Qt does not deliver a timer's event again while its previous delivery is still in progress, so `timer_` stays silent during the nested loop. The box waits for the tour, and the tour waits for the box.

Take a menu step whose `Modals` hold a list dialog answered with `Accept` and then a message box answered with `Yes`, where activating a row opens the box with `exec()`. Under the present lines, `HandleModal` saves the first picture and calls `Answer`, which emits `activated` and gets stuck inside the box's loop. `modal_` is still 0 because `++modal_` comes after the call, and no tick arrives to look at the box. With the answer queued, the tick returns first, `modal_` becomes 1 and the phase is `AwaitingModal` before the box exists. A later tick then finds the box and handles it as the second window.

The cure is to queue the answer with `QTimer::singleShot(0, ...)`. I put the queueing in `Answer` itself rather than in its callers, so that planned answers and dismissals both get it. The button, list, dialog or window being answered serves as the context object, so if it is destroyed before the queued call runs, Qt drops the call. I keep the choice of button and the choice between activating, accepting and rejecting as they are, because the only thing wrong is when the action runs.

Making the tick handler re-entrant would not help, because the blocked timer never calls it in the first place. Starting a second timer inside the nested loop would give the tour two drivers and make the phase much harder to follow. A queued call leaves a single driver and needs no new state.

The second fault is in `ModalShown`. The condition there is `ticks_ >= kShowTicks && answered_`, and nothing handles the opposite case. If the window is destroyed at tick 3 of the half-second wait, `answered_` reads as null, and the condition is false at tick 5 and at every tick after that. The phase has no timeout, so it never ends. The new lines test for the null pointer first, count a failure that gives the window's position and the menu entry, and move on.

Moving on should not mean dropping the rest of the step. A command that destroys its first window may well open the second one the step lists, and that picture is still worth having. The code that advances to the next expected window now sits at the end of `HandleModal`, where the lost-window case cannot reach it. I move it into `ModalShown`, so both outcomes share it: the phase returns to `AwaitingModal` with `ticks_` at 0 while windows remain, and `NextStep` runs otherwise. I leave a window that is hidden but still alive as it is today, because it is still handled and does not stall anything.

The third fault is in `Settling`. Each time `DismissUnexpectedModal` returns true, `ticks_` goes back to 0, so a window that survives every attempt keeps the next step from ever starting. A dialog whose `reject()` declines to close does this. Queued answers also make a subtler form possible: rejecting a dialog opens a confirmation, escaping the confirmation leaves the dialog open, and the two take turns. Comparing the current window with the last one answered would miss that, so I count the dismissals instead.

That count needs somewhere to live, and the class has no member meant for it. `modal_` serves as an index only within a step, so while settling it is free. `NextStep` sets it to 0, and `Settling` increments it for each dismissal. A limit of 150 at one attempt per 100 ms tick means at least fifteen seconds, which matches the patience already allowed for a menu command to open a window. An ordinary run of start-up messages stays far below it.

At the limit, a window that stays open would cover the later screen pictures and block later menu commands, so continuing makes little sense. I record a failure, set `step_` to `steps_.size()` and call `BeginStep`, which should take its normal end-of-tour path; I want to confirm that this path ends nested loops as well. For a window that refuses to close, the present lines reset `ticks_` without end, whereas the new ones stop at the 150th dismissal with at least one failure counted. This also applies after the last step, where a window that stays open now gives the failure code even if every picture was saved.

Tests should drive a small main window through a short tour. One case needs a list dialog whose `activated` slot runs a message box with `exec()`, and it should check that both pictures exist and the exit code is 0. A second should destroy the first of two listed windows during the wait, then check that the second picture is still saved and the exit code is 1. A third should use a dialog with an empty `reject()` and check that the application ends with code 1. An ordinary message box answered with `Yes` should also be covered, to show that the button pressed is unchanged.

The opening comment needs to mention both the queued answers and the early end. The comment in `ModalShown` says that a destroyed window is not handled, and that stops being true. The log still says `chiusa` for each attempt, even one that does not succeed. I leave that text alone, because the failure line that follows the last attempt makes the outcome clear.

@@ -3,8 +3,10 @@
  * phase and either waits, begins the next step or deals with a modal window. BeginStep finishes
  * Screen, Part and Click steps at once. Menu steps queue the command and then wait, in
  * AwaitingModal and ModalShown, for each window in the step's Modals list, saving and answering it
- * in turn. Between steps, Settling closes any modal nobody asked for. Failures are counted and
- * reported on standard error, and the count sets the exit code once the steps run out.
+ * in turn. Answers are queued, so that the timer goes on inside any window an answer opens.
+ * Between steps, Settling closes any modal nobody asked for, and ends the tour early when such
+ * windows never stop. Failures are counted and reported on standard error, and the count sets the
+ * exit code once the steps run out or the tour is given up.
  */
 #include "screenshot_tour.h"
 
@@ -35,6 +37,9 @@
 // Fifteen seconds (150 ticks of 100 ms) for a menu command to open its next modal window before
 // the step is given up.
 constexpr int kModalTimeoutTicks = 150;
+// How many times Settling answers windows nobody asked for, at most one a tick, before the tour is
+// given up: a window that will not close, or one that keeps coming back, would hold it for ever.
+constexpr std::size_t kDismissLimit = 150;
 // The unit starts grading a few seconds after its initialisation; the totals then fill.
 constexpr int kPanelTimeoutTicks = 900;
 
@@ -82,6 +87,15 @@
                 // Restarting the count means a step begins only after a full second in which no
                 // modal was open.
                 ticks_ = 0;
+                // No step is under way here, so modal_ counts the dismissals instead of indexing
+                // the step's Modals.
+                if (++modal_ >= kDismissLimit) {
+                    Fail(QStringLiteral("le finestre non si chiudono, giro interrotto dopo %1 passi")
+                             .arg(step_));
+                    // With the steps used up, BeginStep ends the application.
+                    step_ = steps_.size();
+                    BeginStep();
+                }
             } else if (ticks_ >= kSettleTicks) {
                 BeginStep();
             }
@@ -125,9 +139,23 @@
         }
         case Phase::ModalShown:
             // answered_ is a QPointer, so a window destroyed during the half-second wait reads as
-            // null and is not handled.
-            if (ticks_ >= kShowTicks && answered_) {
+            // null. It can no longer be saved or answered, which counts as a failure.
+            if (answered_.isNull()) {
+                Fail(QStringLiteral("finestra %1 di %2 sparita prima della risposta")
+                         .arg(modal_ + 1)
+                         .arg(steps_[step_].Target));
+            } else if (ticks_ >= kShowTicks) {
                 HandleModal(*answered_);
+            } else {
+                return;
+            }
+            // Handled or lost, this window is done with. If more windows are expected, the step
+            // waits again with a fresh timeout.
+            if (++modal_ < steps_[step_].Modals.size()) {
+                phase_ = Phase::AwaitingModal;
+                ticks_ = 0;
+            } else {
+                NextStep();
             }
             return;
     }
@@ -231,13 +259,6 @@
         Save(modal.grab(), expected.Picture);
     }
     Answer(modal, expected.Reply);
-    // If more windows are expected, the step waits again with a fresh timeout.
-    if (++modal_ < steps_[step_].Modals.size()) {
-        phase_ = Phase::AwaitingModal;
-        ticks_ = 0;
-    } else {
-        NextStep();
-    }
 }
 
 void ScreenshotTour::Answer(QWidget& modal, TourReply reply)
@@ -264,7 +285,9 @@
             button = box->escapeButton() != nullptr ? box->escapeButton() : box->buttons().value(0);
         }
         if (button != nullptr) {
-            button->click();
+            // Queued, here and below, as a menu command is: an answer may open another window in a
+            // loop of its own, and the timer stays silent there until the current tick returns.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
         }
         return;
     }
@@ -273,16 +296,16 @@
         auto* list = dialog->findChild<QListWidget*>();
         // Accept with a highlighted row emits activated instead of accepting the dialog.
         if (reply == TourReply::Accept && list != nullptr && list->currentIndex().isValid()) {
-            emit list->activated(list->currentIndex());
+            QTimer::singleShot(0, list, [list] { emit list->activated(list->currentIndex()); });
         } else if (reply == TourReply::Accept || reply == TourReply::Yes) {
-            dialog->accept();
+            QTimer::singleShot(0, dialog, &QDialog::accept);
         } else {
-            dialog->reject();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         }
         return;
     }
     // Any other modal widget is simply closed, whatever the reply.
-    modal.close();
+    QTimer::singleShot(0, &modal, &QWidget::close);
 }
 
 void ScreenshotTour::Save(const QPixmap& picture, const QString& name)
@@ -308,6 +331,8 @@
 {
     // This only moves the index; the next step begins from Tick once the settle time has passed.
     ++step_;
+    // Settling counts its dismissals in modal_, until BeginStep makes it an index again.
+    modal_ = 0;
     phase_ = Phase::Settling;
     ticks_ = 0;
 }
